In the vault open and save benchmarks, work that fails can pass for a measurement. A floor whose cipher step fails still reports a time, which is too low, so the benchmark beside it is compared with the wrong number. A vault file that cannot be read or made ends the whole program instead of one benchmark. When the child's peak memory cannot be obtained, `peak_rss_mb` shows a negative number. Failed file or cipher work should be reported as that benchmark's error, and a missing memory figure should be left out and labelled as not measured, with the timing kept.

A floor is only useful if it does the work that it claims to do. `BM_OpenFloor` and `BM_SaveFloor` exist so that the real open and save can be read against them, and a floor that skips part of its work gives a lower number without any sign that something is wrong. So I look at each step that can fail in these benchmarks and ask where its failure goes.

The worst case is `cipher`. It returns an empty `QByteArray` when `Cryptor::create` fails, and it ignores the status of both `update` and `final`. `BM_OpenFloor` takes only `.size()` of the result and hands it to `DoNotOptimize`, so a decryption that fails at the first call counts as a very fast one. Nothing in the output distinguishes the two.

`BM_SaveFloor` has the same problem in a more misleading form. Suppose `create` refuses the key or the IV. Under the present lines `cipher` answers an empty array, `AtomicFile::write` receives zero bytes, and an empty file is a perfectly good file to write. The "not written" branch is therefore probably never taken, and the floor reports the time of a key derivation plus an empty write. Under the new lines `cipher` answers `std::nullopt`, the condition is true before the write is attempted, and the benchmark ends with "not written".

The size that `BM_SaveFloor` encrypts is a second way to the same wrong number. It comes from `QFileInfo(savedVaultPath(...)).size()`, and `savedVaultPath` returns an empty path when the file could not be written. `QFileInfo` gives 0 for a file that does not exist, so `plain` is empty and the floor encrypts nothing but padding. A vault file is never empty, so I treat a size of 0 as the failure it is and stop before the loop.

Reading fails in the opposite way: it is too loud. `readFile` calls `.value()` on the result of `FileBytes::read` without checking it. `Result::value()` asserts in a debug build, and otherwise it ends in `std::get` on the wrong alternative, which throws. Nothing in these benchmarks catches that, so one unreadable file stops the program, and the benchmarks still waiting to run are lost with it. The `return false` in `openAndUnlock` and the "unreadable" message in `BM_OpenFloor` look as if they cover this case, but they only see bytes that were read and then rejected by the vault. `savedVaultPath` makes the same unchecked call on `fileData`.

The memory figure has two faulty answers of its own. `childPeakMegabytes` returns -1 when the child cannot be started or exits badly, and `BM_OpenUnlock` stores that as `peak_rss_mb`. Inside the child, `peakResidentKilobytes` returns "-1" when it finds no `VmHWM` line, yet the child still exits with 0. The parent then divides by 1024 and reports -0.0009765625, which a rounded display can show as something close to zero. With the new lines an unknown peak is an empty array, the child exits with 1, and the parent has no figure to report. A normal answer is unaffected: a child that prints 512000 gives 500 MB before and after.

For `cipher` I choose `std::optional<QByteArray>`, which is also how `ZVCommonCrypto` answers from `encrypt` and `decrypt`. Testing the existing return value with `isEmpty()` would be a smaller change, but it would miss a failing `update` or `final`, because the function would still return whatever `moved` and `finished` add up to. It would also confuse a failure with a legitimate empty plaintext. All three statuses have to be checked at the source.

For reading I replace `readFile` with two small functions, because its callers want two different things. `readVault` passes the bytes to a `Vault` and answers whether that worked. `readOnce` is the floor's read: it reads the file, lets the bytes go and answers whether there were any to read. Both keep the buffer inside their own scope. That matters in `openAndUnlock`, whose comment says that the file's bytes go before the unlock. A checked `Result` held in that function would stay alive through `unlock`, and it could raise the very peak that the child process is meant to report.

The same care applies to the floor's timing. `decryptPieces` takes the four pieces in the same order as the present loop and drops each plaintext before the next, as the present temporaries do. The order in `BM_OpenFloor` stays key, read, decrypt, strings. The new cost is a few comparisons per iteration, which is negligible beside one key derivation of 10000 rounds.

What to do with a missing memory figure is a separate decision. I could call `SkipWithError` after the loop, but that would throw away a valid timing of 100000 records because `/proc` did not answer. Leaving the counter out silently would hide the gap. So the counter is left out and `SetLabel` says "peak memory not measured", which keeps the time and `file_mb` and still tells the reader why a column is empty.

When the unlock itself fails, `BM_OpenUnlock` now returns instead of breaking out of the loop. With `break`, the code goes on to start a child that opens the same file, which would most likely fail as well, and it attaches counters to a benchmark that is already an error. Returning after `SkipWithError` is allowed by the library, and `BM_OpenFloor` already does it before its loop.

On the parent's side I also check that the report is a number and positive. A child that exits with 0 but whose output does not arrive would otherwise give `toDouble()` of an empty array, which is 0, and so a peak of 0 MB. The child now checks `fputs` and `fflush` for the same reason. The comment in `main` says that the child reports through its exit status, which is only half true, since the figure goes to `stdout`, so I correct it along with the code.

There is no unit test to extend here, so the check is to provoke the failures. With the temporary folder somewhere unwritable, each benchmark that needs the saved file should show its error and the program should reach its end. With a wrong key passed to `cipher` for the records piece, `BM_OpenFloor` should report "floor work failed", since bad padding most probably surfaces as a status from `final`. With the search for `VmHWM:` altered so that it matches nothing, `BM_OpenUnlock/100000` should keep its time, carry the label and have no `peak_rss_mb`. An ordinary run should show the same set of counters as today.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "bench/BenchVault.h"
 #include "platform/AtomicFile.h"
@@ -36,21 +37,36 @@
   return dir;
 }
 
+// Empty when the vault's file could not be made or written.
 QString savedVaultPath(int records) {
   static std::map<int, QString> paths;
   if (auto it = paths.find(records); it != paths.end()) return it->second;
   const QString path = folder().filePath(QStringLiteral("vault-%1.qvlt").arg(records));
-  if (!AtomicFile::write(makeBenchVault(records)->fileData(kBenchPassword, {}).value(), path))
-    return {};
+  VaultResult<QByteArray> file = makeBenchVault(records)->fileData(kBenchPassword, {});
+  if (!file || !AtomicFile::write(file.value(), path)) return {};
   return paths[records] = path;
 }
 
-QByteArray readFile(const QString& path) { return FileBytes::read(path).value(); }
+// Has the vault hold the file's pieces; false when the file cannot be read or is no vault.
+// The file's bytes are gone when this returns.
+bool readVault(const QString& path, Vault* vault) {
+  Result<QByteArray, FileReadError> bytes = FileBytes::read(path);
+  return bytes && vault->read(bytes.take());
+}
+
+// The read of a floor: the whole file once, its bytes let go at once. False when it cannot
+// be read.
+bool readOnce(const QString& path) {
+  const Result<QByteArray, FileReadError> bytes = FileBytes::read(path);
+  if (!bytes) return false;
+  benchmark::DoNotOptimize(bytes.value().size());
+  return true;
+}
 
 bool openAndUnlock(const QString& path, qsizetype* records = nullptr) {
   Vault vault;
   // The file's bytes go before the unlock, as when the document opens a file.
-  if (!vault.read(readFile(path))) return false;
+  if (!readVault(path, &vault)) return false;
   if (!vault.unlock(kBenchPassword)) return false;
   if (records) *records = vault.records()->count();
   return true;
@@ -66,26 +82,43 @@
   return texts;
 }
 
-QByteArray cipher(std::uint32_t operation, const QByteArray& key, const QByteArray& iv,
-                  const QByteArray& in) {
+// Nothing when any step of the cipher fails: a floor must not time work that was not done.
+std::optional<QByteArray> cipher(std::uint32_t operation, const QByteArray& key,
+                                 const QByteArray& iv, const QByteArray& in) {
   std::unique_ptr<Cryptor> cryptor;
   if (Cryptor::create(operation, Cryptor::kPKCS7Padding, key, iv, &cryptor) != Cryptor::kSuccess)
-    return {};
+    return std::nullopt;
   QByteArray out(qsizetype(cryptor->outputLength(std::size_t(in.size()), true)), '\0');
   std::size_t moved = 0, finished = 0;
-  cryptor->update(in.constData(), std::size_t(in.size()), out.data(), std::size_t(out.size()),
-                  &moved);
-  cryptor->final(out.data() + moved, std::size_t(out.size()) - moved, &finished);
+  if (cryptor->update(in.constData(), std::size_t(in.size()), out.data(), std::size_t(out.size()),
+                      &moved) != Cryptor::kSuccess)
+    return std::nullopt;
+  if (cryptor->final(out.data() + moved, std::size_t(out.size()) - moved, &finished) !=
+      Cryptor::kSuccess)
+    return std::nullopt;
   out.truncate(qsizetype(moved + finished));
   return out;
 }
 
+// Decrypts the four pieces one after the other, each plaintext let go before the next. False
+// when one of them does not decrypt.
+bool decryptPieces(const QByteArray& key, const HeldPieces& pieces) {
+  for (const QByteArray* piece :
+       {&pieces.records, &pieces.categories, &pieces.emails, &pieces.creationDate}) {
+    const std::optional<QByteArray> plain = cipher(Cryptor::kDecrypt, key, pieces.iv, *piece);
+    if (!plain) return false;
+    benchmark::DoNotOptimize(plain->size());
+  }
+  return true;
+}
+
 // The peak resident memory, in MB, of a fresh process that opens and unlocks the file. The
 // child reports its own high-water mark: the figure the kernel keeps for a child counts the
-// pages it shared with this large process before its exec.
-double childPeakMegabytes(const QString& path) {
+// pages it shared with this large process before its exec. Nothing when the child could not
+// run, did not unlock the file or does not know its peak.
+std::optional<double> childPeakMegabytes(const QString& path) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -103,17 +136,20 @@
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0)
-    return -1;
-  return report.trimmed().toDouble() / 1024.0;
-}
-
-// VmHWM of this process, in kB.
+    return std::nullopt;
+  bool isNumber = false;
+  const double kilobytes = report.trimmed().toDouble(&isNumber);
+  if (!isNumber || kilobytes <= 0) return std::nullopt;
+  return kilobytes / 1024.0;
+}
+
+// VmHWM of this process, in kB; empty when the kernel does not tell it.
 QByteArray peakResidentKilobytes() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return "-1";
+  if (!status.open(QIODevice::ReadOnly)) return {};
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0);
-  return "-1";
+  return {};
 }
 
 void BM_OpenUnlock(benchmark::State& state) {
@@ -121,30 +157,34 @@
   for (auto _ : state) {
     qsizetype records = 0;
     if (!openAndUnlock(path, &records) || records != state.range(0)) {
-      state.SkipWithError("did not unlock");
-      break;
+      // No child either: it would open the same file.
+      return state.SkipWithError("did not unlock");
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   if (state.range(0) == 100000) {
-    state.counters["peak_rss_mb"] = childPeakMegabytes(path);
     state.counters["file_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // The timing stands without the memory figure, so a missing one is no error.
+    if (const std::optional<double> peak = childPeakMegabytes(path))
+      state.counters["peak_rss_mb"] = *peak;
+    else
+      state.SetLabel("peak memory not measured");
   }
 }
 
 void BM_OpenFloor(benchmark::State& state) {
   const QString path = savedVaultPath(int(state.range(0)));
   Vault vault;
-  if (!vault.read(readFile(path))) return state.SkipWithError("unreadable");
+  if (!readVault(path, &vault)) return state.SkipWithError("unreadable");
   const HeldPieces pieces = vault.heldPieces();
   if (!vault.unlock(kBenchPassword)) return state.SkipWithError("did not unlock");
   const std::vector<std::u16string> texts = fieldTexts(vault);
   for (auto _ : state) {
     const QByteArray key = ZVCommonCrypto::AESKeyForPassword(kBenchPassword, pieces.salt);
-    benchmark::DoNotOptimize(readFile(path).size());
-    for (const QByteArray* piece :
-         {&pieces.records, &pieces.categories, &pieces.emails, &pieces.creationDate})
-      benchmark::DoNotOptimize(cipher(Cryptor::kDecrypt, key, pieces.iv, *piece).size());
+    if (!readOnce(path) || !decryptPieces(key, pieces)) {
+      state.SkipWithError("floor work failed");
+      break;
+    }
     std::vector<QString> strings;
     strings.reserve(texts.size());
     for (const std::u16string& text : texts)
@@ -169,7 +209,12 @@
 
 void BM_OpenLockedFloor(benchmark::State& state) {
   const QString path = savedVaultPath(int(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(readFile(path).size());
+  for (auto _ : state) {
+    if (!readOnce(path)) {
+      state.SkipWithError("unreadable");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -191,6 +236,8 @@
   const auto vault = makeBenchVault(int(state.range(0)));
   const QString path = folder().filePath(QStringLiteral("floor-%1.qvlt").arg(state.range(0)));
   const qsizetype size = QFileInfo(savedVaultPath(int(state.range(0)))).size();
+  // Without the saved file there is no size to match, and the floor would encrypt nothing.
+  if (size == 0) return state.SkipWithError("no saved vault to match");
   const QByteArray plain(size, 'p');
   const QByteArray salt(ZVCommonCrypto::kSaltLength, 's'), iv(ZVCommonCrypto::kIVLength, 'i');
   for (auto _ : state) {
@@ -201,7 +248,8 @@
           characters += std::size_t(text->size());
     benchmark::DoNotOptimize(characters);
     const QByteArray key = ZVCommonCrypto::AESKeyForPassword(kBenchPassword, salt);
-    if (!AtomicFile::write(cipher(Cryptor::kEncrypt, key, iv, plain), path)) {
+    const std::optional<QByteArray> file = cipher(Cryptor::kEncrypt, key, iv, plain);
+    if (!file || !AtomicFile::write(*file, path)) {
       state.SkipWithError("not written");
       break;
     }
@@ -222,10 +270,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child of childPeakMegabytes: open, unlock, report through the exit status.
+  // The child of childPeakMegabytes: open, unlock, write the peak to stdout. The exit status
+  // is 0 only when the peak was known and written.
   if (const char* path = std::getenv(kChildVariable)) {
     if (!openAndUnlock(QFile::decodeName(path))) return 1;
-    std::fputs(peakResidentKilobytes().constData(), stdout);
+    const QByteArray peak = peakResidentKilobytes();
+    if (peak.isEmpty() || std::fputs(peak.constData(), stdout) < 0 || std::fflush(stdout) != 0)
+      return 1;
     return 0;
   }
   benchmark::Initialize(&argc, argv);
